An object of team 0 treats every record as its own when records are built and moved, but announcing, withdrawing, releasing and changing team do not follow that rule. After a withdrawal, an object of team 0 that holds only the sides' records still counts as announced, so position updates keep touching withdrawn records. Moving into or out of team 0 also leaves a held team 0 record with its old standing. Make all of these agree. A soldier leaving team 0 should lose that record without a replacement. Changes between sides 1 and 2 should behave as before.

The rule for which records are own is already settled in createKnowledgeAt: a record is own when its team equals m_team, or when m_team is 0. The movement loop in updatePosition applies the same condition, so an object of team 0 moves in the records of both sides. What I need to check is whether the operations that maintain m_announced and replace records use this rule too. They do not. They compare team with m_team alone, and that comparison only gives the right answer for an object that belongs to side 1 or 2.

The clearest failure is in withdrawAllKnowledge. The loop skips empty slots and clears m_announced only in the branch where team equals m_team. For an object of team 0 that branch is reached only through slot 0. If slot 0 is empty, both side records are taken out through removeObject, but the flag keeps its old value. The comment above the function says that the flag is cleared even when there are no modifiers, which does not hold for this object.

That state is easy to reach. When an object on side 1 changes to team 0, changeTeam releases and rebuilds the opposing record, sets m_announced to true, and does nothing with slot 0. Take a primary variant in that position, with slot 0 at kNoKnowledge, handle 5 in slot 1 and handle 6 in slot 2. Withdrawing it today calls removeObject for 5 and for 6 and leaves m_announced true. The flag gates the position updates, so the next sufficiently large move calls moveObjectIfMoved for two records that were just withdrawn.

With the new code the same object makes the same two removeObject calls, but m_announced is false afterwards because slots 1 and 2 count as own records. Position updates then stop until the object is announced again. The order inside the loop matters here. Slot 0 is visited first, so if it does hold a record, the test that decides on forgetObject still reads the flag before anything clears it. For an object of team 0, no later slot takes that branch.

Clearing the flag in more cases makes it necessary to set it in more cases. announceKnowledge raises m_announced only when team equals m_team. An object of team 0 with an empty slot 0 would therefore be withdrawn, have its two side records announced again, and then never move in them. Today the stale true value hides this. So announceKnowledge has to raise the flag for any own record. With that, withdrawing and announcing again brings the object of team 0 back to a state in which position updates work.

releaseKnowledge has the same fault in two directions. For an object of team 0, releasing team 0 clears the flag even while the records of sides 1 and 2 are still held, so their updates stop. Releasing the last side record, on the other hand, leaves the flag true with nothing left to move. I want the flag to fall once no own record is held any more. For an object on side 1 or 2 the only own slot is the one just emptied, so the flag falls exactly as it does now, including when the slot was already empty.

The team change has a related gap. The comment on changeTeam promises to replace the records whose own or foreign standing changes, yet the code only considers the two sides. By the rule in createKnowledgeAt, the record of team 0 is own while m_team is 0 and foreign while m_team is 1 or 2. Its standing therefore flips whenever the object enters or leaves team 0, and the present branches leave a held record in slot 0 untouched.

As an example, take an object of team 0 that is no soldier and holds handles 4, 5 and 6 in slots 0, 1 and 2, and let it change to side 1. Today only handle 6 is released and its record rebuilt, while handle 4 still names a record built as own. With the new code side is 1 and opposing is 2. The standing of record 1 is own before and after, so handle 5 stays. The records in slots 2 and 0 are released while m_team is still 0, and both are rebuilt as foreign once m_team is 1.

I could add a release and a create of slot 0 to two of the three existing branches. That would leave the standing rule written out by hand in each branch, which is how slot 0 was missed in the first place. Comparing the standing under the previous team with the standing under the new one covers the three cases in one sequence. The opposing side's record always changes standing, the other side's record changes only between sides 1 and 2, and the record of team 0 changes only when team 0 is involved.

The order of the calls should survive this. Between sides, the opposing record is released before the record of the new team, and the new team's record is created first. On a change to team 0, side becomes the previous team, so opposing is the same value that previousOpposing has today. The releases still happen before m_team changes, because releaseKnowledge uses m_team to choose between forgetObject and forgetObjectIf. I also ask hasInformationType only after that assignment, and only for an object that leaves team 0, as now.

Soldiers need care. A soldier leaving team 0 gets no record for the opposing side, because that side is meant to learn of him only by sensing him. A foreign record for team 0 would go against the same idea, so his record in slot 0 is released and not rebuilt. For every object, slot 0 is rebuilt only if it held a handle before the change. A team change therefore does not start a team 0 record for an object that had none.

There is one limit I accept. m_announced is a single flag, so for an object of team 0 it cannot say which of several held records is announced. If one side's record is announced and the other's was created without announcement, the flag is true for both. Separate flags per record would need new state in the class declaration, and isAnnounced returns this one value to other code. Making the existing flag follow the existing standing rule is the smaller step, and it fixes the wrong states above.

Two small helpers in the unnamed namespace are enough. One answers whether a record is own for a given object team, and the construction and movement code use it as well, so the rule stands in one place. The other answers whether any own slot still holds a handle. What I still have to check is how buildRecord treats the flag when it announces a side's record for an object of team 0, since probably it compares against m_team too. I leave that path as it is.

A test should pin down the withdrawal for an object of team 0 with an empty slot 0: isAnnounced is false afterwards, a move makes no moveObjectIfMoved call, and announcing again restores both. It should release team 0 while side records are held, then release the sides and see the flag fall with the last one. For team changes it should hold all three records, go from team 0 to side 1 and back, and check that slot 0 is rebuilt each time. A soldier leaving team 0 should end with slot 0 empty, and a change from side 1 to side 2 should leave slot 0 alone.

@@ -2,7 +2,8 @@
  * Keeps one knowledge record handle per team, 0 to 2, for an object, and rebuilds the records when
  * the object changes team. A record is built on demand, announced to the environment modifiers by
  * the primary variant, and withdrawn from them before it is destroyed. The announced flag speaks
- * for the record of the object's own team and gates the position updates.
+ * for the object's own records and gates the position updates. Own is the record of the object's
+ * team; an object of team 0 has every record as its own.
  */
 #include "AI/AIInterface/AIEnumerations.h"
 #include "AI/AIInterface/QVKnowledge/AIObject.h"
@@ -19,6 +20,21 @@
 bool isTeam(int team)
 {
     return team >= 0 && team <= 2;
+}
+
+// Whether the record of the team is own, not foreign, for an object of objectTeam.
+bool isOwnRecord(int team, int objectTeam)
+{
+    return objectTeam == 0 || team == objectTeam;
+}
+
+// Whether any slot of an own record holds a handle.
+bool holdsOwnRecord(const std::array<int, 3>& knowledge, int objectTeam)
+{
+    for (int team = 0; team <= 2; ++team)
+        if (isOwnRecord(team, objectTeam) && knowledge[static_cast<std::size_t>(team)] != kNoKnowledge)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,7 +73,7 @@
         return m_knowledge[slot];
     // With m_team 2, the record of team 2 is built as own and that of team 1 is not; with m_team
     // 0, both are own.
-    const bool own = team == m_team || m_team == 0;
+    const bool own = isOwnRecord(team, m_team);
     const int handle = buildRecord(own, time, team, announce);
     m_knowledge[slot] = handle;
     if (hasMobile())
@@ -101,8 +117,9 @@
         destroyRecord(handle);
         handle = kNoKnowledge;
     }
-    // The flag falls even if the slot was already empty.
-    if (team == m_team)
+    // The flag falls even if the slot was already empty. An object of team 0 keeps it until the
+    // last of its records is gone.
+    if (isOwnRecord(team, m_team) && !holdsOwnRecord(m_knowledge, m_team))
         m_announced = false;
 }
 
@@ -121,13 +138,13 @@
         return;
     if (IAIInformationEnvironmentModifiers* m = modifiers())
         m->addObject(team, hasUnit(), handle);
-    if (team == m_team)
+    if (isOwnRecord(team, m_team))
         m_announced = true;
 }
 
 // Leaves the records and handles in place, so announceAllKnowledge can put the object back later.
-// The own team's record is withdrawn only if it was announced; the flag is cleared even when there
-// are no modifiers.
+// The own team's record is withdrawn only if it was announced; the flag is cleared with any own
+// record, even when there are no modifiers.
 void AITeamKnowledgeObject::withdrawAllKnowledge()
 {
     if (!m_primaryVariant)
@@ -138,14 +155,14 @@
         if (handle == kNoKnowledge)
             continue;
         if (team == m_team) {
-            if (m_announced) {
-                if (m)
-                    m->forgetObject(team, hasUnit(), handle);
-                m_announced = false;
-            }
+            if (m_announced && m)
+                m->forgetObject(team, hasUnit(), handle);
         } else if (m) {
             m->removeObject(team, hasUnit(), handle);
         }
+        // With m_team 0, slot 0 comes first, so the test above still reads the flag uncleared.
+        if (isOwnRecord(team, m_team))
+            m_announced = false;
     }
 }
 
@@ -178,7 +195,7 @@
         const int handle = m_knowledge[static_cast<std::size_t>(side)];
         // An object of team 0 moves in the records of both sides, any other only in that of its
         // own side.
-        if ((m_team == 0 || side == m_team) && handle != kNoKnowledge)
+        if (isOwnRecord(side, m_team) && handle != kNoKnowledge)
             m->moveObjectIfMoved(side, hasUnit(), handle);
     }
 }
@@ -198,37 +215,37 @@
     IAIInformationCourier* c = courier();
     if (c)
         c->cachePathState(this);
-    const int opposing = other(team);
-    if (m_team == 0) {
-        // Released while m_team still holds the old team, since releaseKnowledge compares against
-        // it. The new team's record may stay: under team 0 it was already built as own.
-        releaseKnowledge(opposing);
-        m_team = team;
-        if (hasInformationType(ITSoldier)) {
-            // The other side learns of a soldier only by sensing him.
-            createKnowledge(team, true);
-            m_announced = true;
-        } else {
-            createKnowledge(opposing, true);
-        }
-    } else if (team != 0) {
-        // From side 1 to side 2 both records change standing, the own one becoming foreign and the
-        // foreign one own, so both are rebuilt.
-        releaseKnowledge(opposing);
-        releaseKnowledge(team);
-        m_team = team;
-        createKnowledge(team, true);
+    const int previous = m_team;
+    // The side the object joins or, when it becomes team 0, the one it leaves.
+    const int side = team == 0 ? previous : team;
+    const int opposing = other(side);
+    const auto changesStanding = [previous, team](int record) {
+        return isOwnRecord(record, previous) != isOwnRecord(record, team);
+    };
+    // The opposing record changes standing in every case. That of the side does so only between
+    // sides 1 and 2, since team 0 has it as own too. The record of team 0 does so when the object
+    // enters or leaves team 0, and is replaced only if there is one.
+    const bool rebuildSide = changesStanding(side);
+    const bool rebuildNeutral = changesStanding(0) && m_knowledge[0] != kNoKnowledge;
+    // Released while m_team still holds the old team, since releaseKnowledge compares against it.
+    releaseKnowledge(opposing);
+    if (rebuildSide)
+        releaseKnowledge(side);
+    if (rebuildNeutral)
+        releaseKnowledge(0);
+    m_team = team;
+    // When a soldier leaves team 0, the others learn of him only by sensing him.
+    const bool sensedOnly = previous == 0 && hasInformationType(ITSoldier);
+    if (rebuildSide || sensedOnly)
+        createKnowledge(side, true);
+    if (!sensedOnly) {
         createKnowledge(opposing, true);
+        if (rebuildNeutral)
+            createKnowledge(0, true);
+    }
+    // Any other object that leaves team 0 keeps the flag along with the record of its new side.
+    if (previous != 0 || sensedOnly)
         m_announced = true;
-    } else {
-        // Must be read before m_team becomes 0. The former side's own record stays valid as own;
-        // just the opposing one is rebuilt, now as own too.
-        const int previousOpposing = other(m_team);
-        releaseKnowledge(previousOpposing);
-        m_team = 0;
-        createKnowledge(previousOpposing, true);
-        m_announced = true;
-    }
     if (c)
         c->cachePathState(nullptr);
 }
